The fake sound buffer's Lock ignores its flags argument. DirectSound lets a caller lock from the write cursor, or lock the whole buffer without giving its size. On the fake, the first request returns the bytes at whatever offset was passed, and the second is refused when the size is 0. Code that locks in these ways therefore cannot be tested properly. Lock should honour both flags, separately and together, and its start should match the write cursor that GetCurrentPosition reports, for any write lead. Locks without these flags must behave as they do today.

The last parameter of `FakeSoundBuffer::Lock` has no name, so whatever flags a caller passes are dropped. DirectSound defines two flags for this call. `DSBLOCK_FROMWRITECURSOR` makes the lock start at the write cursor and ignores the offset argument. `DSBLOCK_ENTIREBUFFER` locks the full size and ignores the byte count. A fake that stands in for DirectSound should give these two requests their meaning.

The write cursor case is the worse one, because it fails silently. Take a buffer of 1000 bytes with the play cursor at 900 and a write lead of 200, so that the write cursor is at 100. A call with offset 0, 300 bytes and `DSBLOCK_FROMWRITECURSOR` currently succeeds and returns 300 bytes at position 0. The caller then writes its samples 100 bytes too early, and a test that compares the memory blames the code under test. With the flag honoured, the same call returns 300 bytes at position 100.

The whole-buffer case fails openly. With offset 0, a byte count of 0 and `DSBLOCK_ENTIREBUFFER`, the present check `bytes == 0` returns `DSERR_INVALIDPARAM`, although the caller is entitled to leave the count out. Under the new lines the count becomes 1000 before the check, so the call returns all 1000 bytes at position 0 and an empty second part.

The write cursor is already computed in `GetCurrentPosition`, as the play cursor plus `m_writeLead`, wrapped by the buffer size. If `Lock` repeated that expression, the two could drift apart, and a client that reads the cursor in one call and locks from it in another would see two different positions. I therefore put the arithmetic in one small function, `PositionAhead`, and call it from both places. It also keeps the guard for size 0, because the modulo would otherwise divide by zero.

`Skip` already does the same sum, but in 64 bits, because a plain `DWORD` sum can overflow. I take that form for `PositionAhead` and let `Skip` call it too, so the file has one rule for moving ahead in the ring. The result of `Skip` does not change, as the expression is the same and the one added branch, for size 0, is probably never reached from there.

For `GetCurrentPosition` the 64-bit sum changes the result only when play cursor and lead together exceed a `DWORD`. With size 1000, play cursor 900 and a lead of 4294967000, the present 32-bit sum wraps to 604 and 604 is reported. The correct position is 900, and the new lines give that. No sensible test uses such a lead, but the lock start and the reported cursor should agree for any value, so I accept this small difference.

The next question is where to apply the flags. I do it after the check for a lost buffer and before the check of the arguments. A lost buffer must still return `DSERR_BUFFERLOST` whichever flags are passed, since a client reacts to that code by restoring. The range check must come later, because it should judge the range that is really locked and not arguments that a flag tells `Lock` to ignore.

It follows that an ignored argument can no longer cause a refusal. An offset of 5000 in the 1000-byte buffer is accepted together with `DSBLOCK_FROMWRITECURSOR`, and so is a byte count of 5000 together with `DSBLOCK_ENTIREBUFFER`. Each flag replaces only its own argument. A lock from the write cursor with a byte count of 0 is still refused, and so is a whole-buffer lock with offset 1000.

I considered reassigning the `offset` and `bytes` parameters inside `Lock`. It would be shorter, but the arguments and the range derived from them would then share names in a function that already juggles two output parts. A small `RingRange` struct keeps the two apart. It also gives the existing range check and the calculation of the first part a name each, and `LockedRange` holds the meaning of the flags in one place. All of this can sit in the anonymous namespace, so the class declaration stays as it is.

The two flags can be combined, and this is the case where the split matters. In the example with the write cursor at 100, the combined request covers the full 1000 bytes from there. The first part is 900 bytes at position 100 and the second is 100 bytes at position 0. The present split code already handles such a wrap for explicit offsets, so it only needs to work on the derived range.

A wrapping lock needs somewhere to put the second part. Today `Lock` returns `DSERR_INVALIDPARAM` when the range wraps and `second` or `secondBytes` is null, and I keep that rule for the flagged requests. A whole-buffer lock from position 0 never wraps, so it works without the second pair of pointers. The combined request wraps whenever the write cursor is not at 0, so in practice its callers must pass both.

`Lock` runs under the same section as `GetCurrentPosition`, so the start is the write cursor at the moment of the call, even while a test moves the play cursor from another thread. I do not count this use of the cursor in `m_positionReads`. That counter exists to show other threads polling `GetCurrentPosition`, and a lock that also bumped it could end a wait for a poll too early.

Calls that pass 0 as flags keep their offset and byte count, and they go through the same comparisons as before. The same holds for `DSBLOCK_ENTIREBUFFER` passed with offset 0 and the true size. Other flag bits are still ignored, because refusing them would be a separate decision. Whether a present client already passes `DSBLOCK_FROMWRITECURSOR` still has to be checked; if one does, it now gets the position that it asks for.

A test should pin down the start and the two lengths for each flag alone and for both together, with a lead set through `SetWriteLead` and the cursor placed with `MoveCursor`. With a lead of 0 and the play cursor at 900, a 300-byte lock from the write cursor should give 100 bytes at position 900 and 200 at position 0. Further checks should cover the combined request without a second pair of pointers, a flagged lock on a lost buffer, and a primary buffer. The primary buffer has size 0, so both flags still lead to `DSERR_INVALIDPARAM` there.

@@ -5,6 +5,8 @@
  * Play, perhaps from its own thread, while the test drives time with Advance, Skip or MoveCursor
  * and waits for reactions. A critical section in each buffer guards its cursor and play state, and
  * an event wakes the waits. The fake must outlive the use of its buffers, which refer back to it.
+ * Lock honours DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, where the write cursor is the one
+ * that GetCurrentPosition reports.
  */
 #include "tests/support/fake_direct_sound.h"
 
@@ -29,6 +31,39 @@
 
 // The largest buffer the fake makes, far above any test's.
 constexpr DWORD kMaxBufferBytes = 64u << 20;
+
+// The position `ahead` bytes after `cursor` in a ring of `size` bytes. The sum is taken in 64 bits
+// because it could overflow a DWORD. A primary buffer has size 0, where the modulo would divide by
+// zero; its position is always 0.
+DWORD PositionAhead(DWORD cursor, DWORD ahead, DWORD size) {
+    if (size == 0) return 0;
+    return static_cast<DWORD>((cursor + static_cast<std::uint64_t>(ahead)) % size);
+}
+
+// A stretch of a buffer's ring. One that reaches past the end continues at the start.
+struct RingRange {
+    DWORD offset;
+    DWORD bytes;
+
+    // Whether the range starts inside a ring of `size` bytes, is not empty and covers no byte
+    // twice. Nothing fits in a ring of size 0.
+    bool FitsIn(DWORD size) const { return offset < size && bytes != 0 && bytes <= size; }
+
+    // The bytes up to the end of the ring; the rest wraps to the start. With size 100, offset 80
+    // and 50 bytes, 20 bytes come before the end and 30 wrap. Only for a range that fits.
+    DWORD BytesBeforeEnd(DWORD size) const {
+        return bytes < size - offset ? bytes : size - offset;
+    }
+};
+
+// The range that a Lock means by its arguments. Each flag replaces one of them, whatever its value:
+// DSBLOCK_FROMWRITECURSOR the offset and DSBLOCK_ENTIREBUFFER the byte count. With both, the range
+// is the whole ring, beginning at the write cursor.
+RingRange LockedRange(RingRange asked, DWORD flags, DWORD writeCursor, DWORD size) {
+    if (flags & DSBLOCK_FROMWRITECURSOR) asked.offset = writeCursor;
+    if (flags & DSBLOCK_ENTIREBUFFER) asked.bytes = size;
+    return asked;
+}
 
 // Holds the section for a scope, so that early returns release it too.
 class SectionGuard {
@@ -151,8 +186,8 @@
     const DWORD size = Size();
     if (play) *play = m_play;
     // The write cursor runs m_writeLead bytes ahead and wraps: with size 1000, play 900 and lead
-    // 200 it is 100. A primary buffer has size 0, where the modulo would divide by zero.
-    if (write) *write = size ? (m_play + m_writeLead) % size : 0;
+    // 200 it is 100. Lock computes it in the same way.
+    if (write) *write = PositionAhead(m_play, m_writeLead, size);
     // Reads from the thread in m_makingThread are left out, so the count shows only other threads'
     // polling, which WaitForOtherThreadsPositionReadOrStop relies on.
     if (GetCurrentThreadId() != m_makingThread) {
@@ -199,8 +234,10 @@
     return DSERR_ALREADYINITIALIZED;
 }
 
+// A lock from the write cursor does not count as a position read: m_positionReads is about calls of
+// GetCurrentPosition only.
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes,
-                              LPVOID* second, LPDWORD secondBytes, DWORD) {
+                              LPVOID* second, LPDWORD secondBytes, DWORD flags) {
     SectionGuard guard(m_section);
     // Injected loss: each call uses up one count and marks the buffer lost. With a count of 2,
     // Lock fails, fails again after a Restore, and can succeed after the second Restore.
@@ -210,18 +247,21 @@
     }
     if (m_lost) return DSERR_BUFFERLOST;
     const DWORD size = Size();
-    if (!first || !firstBytes || offset >= size || bytes == 0 || bytes > size) {
-        return DSERR_INVALIDPARAM;
-    }
-    // Bytes up to the end of the buffer; the rest wraps to the start. With size 100, offset 80 and
-    // 50 bytes, the first part is 20 bytes at 80 and the second 30 bytes at 0.
-    const DWORD head = bytes < size - offset ? bytes : size - offset;
-    *first = m_memory->data() + offset;
+    // The flags are applied before the check, so an argument that a flag replaces is never the
+    // reason for a refusal. The guard keeps the cursor still while the range is worked out.
+    const DWORD writeCursor = PositionAhead(m_play, m_writeLead, size);
+    const RingRange range = LockedRange({offset, bytes}, flags, writeCursor, size);
+    if (!first || !firstBytes || !range.FitsIn(size)) return DSERR_INVALIDPARAM;
+    // The first part runs to the end of the buffer at most, and the second holds what wraps. With
+    // size 1000 and the write cursor at 100, both flags together give 900 bytes at 100 and 100
+    // bytes at 0.
+    const DWORD head = range.BytesBeforeEnd(size);
+    *first = m_memory->data() + range.offset;
     *firstBytes = head;
-    if (head < bytes) {
+    if (head < range.bytes) {
         if (!second || !secondBytes) return DSERR_INVALIDPARAM;
         *second = m_memory->data();
-        *secondBytes = bytes - head;
+        *secondBytes = range.bytes - head;
     } else {
         // Without a wrap the second part is reported as empty, so callers can test it for null.
         if (second) *second = nullptr;
@@ -340,8 +380,7 @@
         m_playing = false;
         return;
     }
-    // The sum is taken in 64 bits for the same reason, then wrapped.
-    m_play = static_cast<DWORD>((m_play + static_cast<std::uint64_t>(bytes)) % size);
+    m_play = PositionAhead(m_play, bytes, size);
 }
 
 // Works on a stopped buffer too, and wraps the position where SetCurrentPosition would refuse it.
